Several steps in the backup tests can go wrong without the tests noticing. Set-up ignores a short write, a link that was not created and an unusable temporary folder. The run without external copy accepts a local archive that has vanished as a replaced one. The gcab test never looks at how the listing ended, and it opens the extracted database without knowing that it was extracted.

Make these steps fail at the point where they go wrong, with a useful reason for temporary folders and gcab runs, so that a green result means the backup was really examined. What the backup does must not change.

These tests judge the backup by the files it leaves, so a check is worth only as much as the state it starts from. In several places that state is assumed. A preparation step returns a result that nobody reads, or a guard asks a question whose answer is the same in the good case and the bad one. The backup itself is not at fault here, so I leave TBackup and the expected results alone and tighten the tests.

The clearest faulty guard is the one on the destination folder. SetUp asserts QDir(m_dest.path()).exists(), but a QTemporaryDir that could not be created has an empty path, and QDir treats an empty path as the current folder. With the path "", the present assertion asks whether "." exists, gets true and lets SetUp go on with the working directory as the destination. Asking m_dest.isValid() gives false for the same input, so SetUp stops there and errorString() says why. The existing exists() line stays, because it does no harm once the path is known to be real.

The outside folder has no guard at all. It is the target of both links, and without it they mean nothing, so it gets the same isValid() check. I place both checks next to the existing one, before anything is written to either folder.

The links matter because they are the bait: a backup that followed them would pull outside data into the archive. Today both QFile::link results are dropped. On a file system without symbolic links, the calls return false, docs holds neither link, and a test that expects no link in the archive passes without having offered one. Asserting the return values closes that hole. I also read the secret file once through each link and compare it with "outside", since a link that leads nowhere could be passed over simply because its target is missing. For that, the secret file is best written before the links are made, and naming the three paths keeps the block readable.

I consider skipping the tests when links are unavailable, but most of the fixture's work has nothing to do with links, and a skip in SetUp would hide all of it. A failed assertion is more honest, because the fixture promises a folder that contains links. The cost is that a machine whose temporary folder cannot hold links now gets a failure where it used to get a hollow pass, and I accept that.

The write helper checks that the file opens and then ignores what file.write(data) returns. Comparing the return value with data.size() is only half of the answer, because QFile buffers small writes: on a full disk, the write of "rtf" can still report 3 bytes, and the error appears only when the buffer goes out. Asserting flush() as well brings that error into the helper. Its ASSERT macros return only from the helper, but GoogleTest records the failure as fatal and does not run the test body after a fatal failure in SetUp, so I see no need to wrap each call.

The run without external copy has a check that is too weak for what it means to show. It asserts that read(m_archive) is not "earlier archive". If Execute deleted the old file and put nothing in its place, the read would give no earlier bytes either, and the assertion would hold. The new check compares the file with the names handed to the fake archiver, joined by newlines, which should be exactly what the fake writes as its archive. A deleted archive then fails, while a properly replaced one satisfies both checks. I keep the old assertion, since it states the intent directly.

The gcab test has two process runs with different levels of care. After "-t" it waits and reads the output without asking whether the wait succeeded or how the tool ended. After "-x" it does check exitCode() against 0, but Qt documents that value as valid only after a normal exit, and a wait that timed out has no exit code to offer. If the listing outlasts its wait, the second start() meets a process that is still running, and the following wait may end with the listing's exit instead of the extraction's.

Both runs need the same three questions answered, so one small helper, runGcab, fits better than repeating assertions at each call. It returns a testing::AssertionResult, which lets the caller use ASSERT_TRUE and still see the reason: the process error, a crash, or the exit code with the tool's error output. When the wait fails, the helper kills the process, so nothing is still working in the temporary folder when that folder is removed. For the limit I use TGcabArchiver::TimeLimitMs, which is what the program itself allows for listing or extracting.

I could call ListMembers and ExtractMember of TGcabArchiver instead, but then the archive would be judged by the same class that made it. Running the tool separately is the value of this test, so the arguments "-t" and "-x" stay as they are.

A subtler gap follows the extraction. FolderDb creates dolm.db when it is missing, so opening an extraction folder that lacks the file produces a new, empty database. The pragma integrity_check answers "ok" for that one too, and only the later select would complain, about a missing table rather than a missing file. Requiring a size greater than 0 before the open covers both an absent file, for which QFileInfo gives 0, and an empty one. The out folder needs the isValid() check as well, because an empty working directory would make gcab unpack wherever the test runs.

No new test case is needed, since the existing ones already describe the right behaviour and only their footing is weak. With a sound temporary folder and a working gcab, the added assertions should all hold: the links resolve, the fake's content reaches the archive, and a successful listing ends with 0. The new helper stays in the anonymous namespace, and QProcess is already in use here, so no further include is required.

@@ -99,7 +99,30 @@
 {
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    // A small write only reaches QFile's buffer, so an error such as a full disk shows in flush().
+    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// Runs gcab to its end. Succeeds only when the tool started, finished in time and exited with 0;
+// otherwise the result tells which of these went wrong.
+testing::AssertionResult runGcab(QProcess &gcab, const QStringList &arguments)
+{
+    gcab.start(TGcabArchiver::ProgramPath(), arguments);
+    if (!gcab.waitForFinished(TGcabArchiver::TimeLimitMs)) {
+        const QString reason = gcab.errorString();
+        // The tool must not go on working in a folder that the test is about to remove.
+        gcab.kill();
+        gcab.waitForFinished();
+        return testing::AssertionFailure() << "gcab did not finish: " << reason.toStdString();
+    }
+    // The exit code means something only after a normal exit.
+    if (gcab.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "gcab crashed";
+    if (gcab.exitCode() != 0)
+        return testing::AssertionFailure() << "gcab exited with " << gcab.exitCode() << ": "
+                                           << gcab.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A firm folder with files that belong in the archive, files that don't, and the results of an
@@ -113,6 +136,10 @@
         FirmFolderFixture::SetUp();
         ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("arhiv")));
         ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("docs/sub")));
+        // A temporary folder that couldn't be made has an empty path, which QDir takes for the
+        // current folder, so exists() alone would not notice it.
+        ASSERT_TRUE(m_dest.isValid()) << m_dest.errorString().toStdString();
+        ASSERT_TRUE(m_outside.isValid()) << m_outside.errorString().toStdString();
         ASSERT_TRUE(QDir(m_dest.path()).exists());
         write(folder() + QStringLiteral("docs/Договор.rtf"), "rtf");
         write(folder() + QStringLiteral("docs/sub/deep.txt"), "not archived");
@@ -120,10 +147,16 @@
         write(folder() + QStringLiteral("extra.val"), "val");
         // One link leads to a folder and one to a file outside the firm folder. Following either
         // would pull outside data into the archive.
-        QFile::link(m_outside.path(), folder() + QStringLiteral("docs/link"));
-        write(m_outside.filePath(QStringLiteral("secret.txt")), "outside");
-        QFile::link(m_outside.filePath(QStringLiteral("secret.txt")),
-                    folder() + QStringLiteral("docs/secret.txt"));
+        const QString secret = m_outside.filePath(QStringLiteral("secret.txt"));
+        const QString folderLink = folder() + QStringLiteral("docs/link");
+        const QString fileLink = folder() + QStringLiteral("docs/secret.txt");
+        write(secret, "outside");
+        ASSERT_TRUE(QFile::link(m_outside.path(), folderLink));
+        ASSERT_TRUE(QFile::link(secret, fileLink));
+        // A link that leads nowhere could be left out of the archive for that reason alone, so
+        // each is followed once here.
+        ASSERT_EQ(read(folderLink + QStringLiteral("/secret.txt")), "outside");
+        ASSERT_EQ(read(fileLink), "outside");
 
         m_backup.SetFolder(folder());
         m_backup.SetSuffix(QStringLiteral("-1"));
@@ -283,6 +316,9 @@
     m_backup.SetExternalCopy(false);
     ASSERT_EQ(m_backup.Execute(db()), 0);
     EXPECT_NE(read(m_archive), "earlier archive");
+    // A missing archive would differ from the earlier one too, so the new content is compared as
+    // well.
+    EXPECT_EQ(read(m_archive), archiver.m_names.join(u'\n').toUtf8());
     EXPECT_EQ(read(QDir(m_dest.path()).filePath(m_name)), "earlier copy");
     EXPECT_EQ(read(folder() + QStringLiteral("arhiv/lastsize")), "15 earlier\n");
 }
@@ -333,19 +369,20 @@
     ASSERT_EQ(m_backup.Execute(db()), 0);
 
     QProcess gcab;
-    gcab.start(TGcabArchiver::ProgramPath(), {QStringLiteral("-t"), m_archive});
-    gcab.waitForFinished();
+    ASSERT_TRUE(runGcab(gcab, {QStringLiteral("-t"), m_archive}));
     // The listing shows the folder separator as a backslash, although the name is given to the
     // archiver with a slash.
     EXPECT_EQ(QString::fromUtf8(gcab.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
               (QStringList{QStringLiteral("dolm.db"), QStringLiteral("extra.val"),
                            QStringLiteral("docs\\Договор.rtf")}));
     const QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     // gcab is given no target folder, so it extracts into its working directory.
     gcab.setWorkingDirectory(out.path());
-    gcab.start(TGcabArchiver::ProgramPath(), {QStringLiteral("-x"), m_archive});
-    gcab.waitForFinished();
-    ASSERT_EQ(gcab.exitCode(), 0);
+    ASSERT_TRUE(runGcab(gcab, {QStringLiteral("-x"), m_archive}));
+    // FolderDb creates a database that is missing, and an empty one passes the integrity check, so
+    // the extracted file has to be there with content before it is opened.
+    ASSERT_GT(QFileInfo(QDir(out.path()).filePath(QStringLiteral("dolm.db"))).size(), 0);
     {
         // The inner block ends this object before the folder's connection is closed below, and the
         // temporary folder is removed after that.
